The download test stops once a download has failed because its file cannot be written. It never shows that the session is still good afterwards, so a session that stays broken after a full disk would pass. Add a case in which a small and a large download fail under the file size limit, the limit then goes away, and the same downloads in the same session arrive whole and without error. The test helper that holds the limit must let a test end it before the helper's scope closes, and must still restore the old settings by itself otherwise.

The existing download test ends on a failure: its last checks are that the error code is NSURLErrorCannotWriteToFile and that downloadedPath is empty. That settles how the failure is reported, but not what the session is worth afterwards. A user whose disk was full frees some space and tries again, usually in the same running session. If the failed write left something behind, such as a half-written file or a connection slot that was never released, the retry is where it would show.

FileSizeLimit is what stands in the way of writing that case neatly. Its comment says it holds the limit for its lifetime, and the only code that puts the old limit and the old SIGXFSZ handler back is the destructor. A test that declares the limit at function level therefore stays limited to its end, and every download in it with a body over the limit has to fail.

I could leave the helper alone and wrap the failing half in a nested block, so that the destructor runs in the middle of the test. That works, but the turning point of the test would then be a closing brace, which is easy to overlook. A named lift() says at the call what happens, and the test stays flat. Making a second FileSizeLimit with a very large value would be worse: it would nest one saved limit inside another, and the soft limit may not be raised above the hard one.

The restoring code moves into lift() and the destructor calls it, so there is still one place that undoes the constructor. The order stays as it is: first the limit goes back, then the signal handler. This matters more now that the test goes on afterwards, because a write past the limit with the default handler in place would stop the process. A flag, m_lifted, makes a second call do nothing. Without it the destructor would set the limit and the handler again at the end of the scope, which would overwrite anything put in place after the lift. A test that never calls lift() gets the same restoration at scope end as before.

The new test uses two bodies, because the size probably decides where the write fails. With a limit of 100 bytes, a body of 1000 bytes most likely waits in a buffer and fails when the file is closed, while one of 200000 bytes fails during the transfer. These two paths probably clean up differently, so each of them should be followed by a retry. Both replies use application/octet-stream, so the loopback server has no text body to compress.

Take the 200000-byte body. Under the limit of 100, its download completes with NSURLErrorCannotWriteToFile and downloadedPath stays empty. With the helper as it stands, a second attempt in that scope would meet the same limit and give the same result. Once lift() has run, the previous limit applies again, and the second attempt should complete with no error and hand over a file holding all 200000 characters. The 1000-byte body goes through the same two steps.

The delegate keeps most of its record from one task to the next, since forgetCompletions clears only the completion count and the error. I therefore call it before each download, so that waitComplete waits for the new task and the error belongs to that task. The check on downloadedPath is only meaningful before any download has succeeded, which is why both failures come first and both retries second. In the second half the content is the telling check: it is overwritten at each hand-over, and the two bodies differ, so a retry that handed nothing over could not pass on the previous file's content.

I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to 200000 characters twice. SCOPED_TRACE names the path instead, so a failure in either loop still tells which body it concerns.

@@ -55,8 +55,8 @@
     EXPECT_EQ(delegate->recorded().completions, 1);
 }
 
-// Holds the size of files this process writes to `bytes` for its lifetime; a write past it fails
-// (instead of stopping the process).
+// Holds the size of files this process writes to `bytes` for its lifetime, or until lift() is
+// called; a write past it fails (instead of stopping the process).
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -67,8 +67,15 @@
         limited.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit()
+    ~FileSizeLimit() { lift(); }
+
+    // Puts the previous limit and signal handler back before the scope ends; a second call does
+    // nothing.
+    void lift()
     {
+        if (m_lifted)
+            return;
+        m_lifted = true;
         ::setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -76,6 +83,7 @@
 private:
     rlimit m_previous {};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_lifted = false;
 };
 
 TEST_F(SessionTest, DownloadThatCannotBeWrittenFailsWhereverTheWriteFails)
@@ -104,4 +112,37 @@
     EXPECT_TRUE(delegate->recorded().downloadedPath.empty());
 }
 
+TEST_F(SessionTest, DownloadsArriveWholeInTheSameSessionOnceTheirFilesCanBeWritten)
+{
+    const std::vector<std::pair<std::string, std::string>> bodies {
+        { "/small", std::string(1000, 's') },
+        { "/large", std::string(200000, 'l') },
+    };
+    for (auto& [path, body] : bodies)
+        server.route(path, ScriptedReply { .body = body, .contentType = "application/octet-stream" });
+    makeSession();
+    FileSizeLimit limit(100);
+    for (auto& [path, body] : bodies) {
+        SCOPED_TRACE(path);
+        delegate->forgetCompletions();
+        session->downloadTaskWithRequest(request(path))->resume();
+        ASSERT_TRUE(delegate->waitComplete());
+        ASSERT_TRUE(delegate->recorded().error);
+        EXPECT_EQ(delegate->recorded().error->code(), NSURLErrorCannotWriteToFile);
+        EXPECT_TRUE(delegate->recorded().downloadedPath.empty());
+    }
+
+    // There is room again: the failures must have left nothing behind that spoils a new try.
+    limit.lift();
+    for (auto& [path, body] : bodies) {
+        SCOPED_TRACE(path);
+        delegate->forgetCompletions();
+        session->downloadTaskWithRequest(request(path))->resume();
+        ASSERT_TRUE(delegate->waitComplete());
+        EXPECT_FALSE(delegate->recorded().error);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(delegate->recorded().downloadedContent == body);
+    }
+}
+
 } // namespace
